The prepared image store tests are too trusting about the picture they get back. They compare the colour stream and sometimes the width, so a kept copy that came back with the wrong height, component count, encoding or alpha plane would still pass. Three of the tests also read the logo without checking that there is one, so a missing logo would probably crash the test program instead of failing one test. Please have these tests check the whole picture, cover a picture with transparency, and report a missing logo as an ordinary failure that says what differs.

These tests exist to show that the copy in the assets folder is the picture a document should draw. A `PreparedImage` has six data members: `width`, `height`, `components`, `encoding`, `colour` and `alpha`. The upload test compares `kept->width` with 40 and then `colour`, and the test for the kept copy compares `width` with 30 and then `colour`. The tests for the first print, the changed picture and the damaged copy compare `colour` and no other member. Nothing looks at `height`, `components`, `encoding` or `alpha`.

That matters because `colour` is a compressed stream that does not describe itself fully. Per the header, a Flate stream needs its width as `/Columns`, and the PDF also needs the height, the component count and the encoding to read the samples. A store that returned the right stream with one of the other members wrong would hand the writer a picture that draws badly, and these tests would accept it.

The second fault is how the logo is reached. `BrandingImages::logo` is a shared pointer that is empty when there is no picture, and `load` treats a path naming nothing as no picture. The kept-copy test has `ASSERT_TRUE(images.logo)` before it dereferences the pointer. The other three printing tests go straight to `first.logo->colour`, `images.logo->colour` or `print(logo).logo->colour`. With an empty pointer that is undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it.

Both faults sit in the same expressions, so I want one comparison that answers both questions: is there a picture, and is it the wanted one in every member? I put it in the fixture as `samePicture`, taking a pointer for the picture that was obtained and a reference for the wanted one. It returns `::testing::AssertionResult`, so each failure can say which part differs. The leading `::` is needed because the tests live in `corvanta::testing`, where a plain `testing` would find the wrong namespace.

I considered adding `ASSERT_TRUE` on the logo and one `EXPECT_EQ` per member in each test. That repeats the same handful of lines five times, and the next test could again forget one of them. Inside the loop over damaged copies, an `ASSERT_TRUE` would also leave the whole test at the first bad case, while the present `EXPECT_` style lets the remaining cases run. An equality operator on `PreparedImage` would belong to the production header, and it would not deal with the empty pointer anyway.

Take the red picture, a 40 by 20 PNG. It is far below print resolution for the boxes, so it is prepared at its own size. Suppose the kept copy came back with the right width and stream but height 0. Under the present lines, `kept->width` equals 40 and the colour streams match, so the upload test passes. With the new comparison it fails and reports that the size is 40 x 0, not 40 x 20. Suppose instead that the changed-picture test got an empty `logo`: today it dereferences a null pointer, whereas the new check fails with "there is no picture" and the test goes on to count the copies.

The first-print test has one more weakness. It compares the kept copy with what the first print drew, and then the second print with the first. If the first print prepared the wrong picture and kept that same wrong picture, all three would agree. I compare each of them with `PreparedImage::prepare` run directly on the green bytes instead. The old equalities still follow from this, because everything is equal to the same `wanted` value.

Comparing `alpha` proves little while the pictures are opaque, since `solidPng` makes plain RGB files and both sides would be empty. So I add a test with an RGBA picture built by `encodePng`, 24 by 16 pixels, whose alpha rises by 10 per column from 0 to 230. It first asserts that the prepared picture has an alpha plane, so that the case cannot quietly become an opaque one. Then it checks both the copy found in the store and the logo that a print gets. A store that dropped the alpha plane would fail there with "the transparency differs".

The explicit width checks against 40 and 30 stay. They are fixed numbers, independent of what `prepare` returns, so they would still catch a case in which both sides of the comparison were wrong in the same way. The `ASSERT_TRUE(images.logo)` in the kept-copy test stays too, because the width line after it dereferences the pointer.

Exact equality is safe to expect. The present tests already rely on preparing the same bytes twice giving the same colour stream, and the damaged-copy test requires the rewritten file to equal the sound one byte for byte. `print(logo).logo.get()` points into a temporary `BrandingImages`, but that temporary lives until the end of the full expression, so the pointer is valid throughout the comparison, and the result carries only its own message.

@@ -53,6 +53,25 @@
         return names;
     }
 
+    // Whether there is a picture and it is the wanted one in every member: the colour stream alone
+    // does not tell how it is to be read. A missing picture is a failed check, not a crash.
+    static ::testing::AssertionResult samePicture(const PreparedImage* shown,
+                                                  const PreparedImage& wanted) {
+        if (!shown)
+            return ::testing::AssertionFailure() << "there is no picture";
+        if (shown->width != wanted.width || shown->height != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << shown->width << " x " << shown->height << ", not "
+                   << wanted.width << " x " << wanted.height;
+        if (shown->components != wanted.components || shown->encoding != wanted.encoding)
+            return ::testing::AssertionFailure() << "the components or the encoding differ";
+        if (shown->colour != wanted.colour)
+            return ::testing::AssertionFailure() << "the colour samples differ";
+        if (shown->alpha != wanted.alpha)
+            return ::testing::AssertionFailure() << "the transparency differs";
+        return ::testing::AssertionSuccess();
+    }
+
     // A document's pictures in a process that has prepared none yet.
     BrandingImages print(const std::filesystem::path& logo) {
         ImageCache::shared().clear();
@@ -75,7 +94,30 @@
     const std::optional<PreparedImage> kept = store.find(red);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 40);
-    EXPECT_EQ(kept->colour, PreparedImage::prepare(red, "red", BrandingImages::kAllBoxes).colour);
+    EXPECT_TRUE(samePicture(&*kept,
+                            PreparedImage::prepare(red, "red", BrandingImages::kAllBoxes)));
+}
+
+// A solid picture has no alpha plane to lose, so this one fades from left to right.
+TEST_F(PreparedImageStoreTest, ATransparentPictureKeepsItsAlphaPlane) {
+    PngSpec spec;
+    spec.width = 24;
+    spec.height = 16;
+    spec.colourType = PngSpec::Rgba;
+    spec.sample = [](int x, int, int channel) {
+        return channel == 3 ? static_cast<unsigned>(x) * 10u : 200u;
+    };
+    const std::vector<std::uint8_t> faded = encodePng(spec);
+    const auto logo = original("company_logo_faded.png", faded);
+    const PreparedImage wanted = PreparedImage::prepare(faded, "faded", BrandingImages::kAllBoxes);
+    ASSERT_TRUE(wanted.hasAlpha());
+
+    prepareBrandingImage(logo, assets);
+
+    const std::optional<PreparedImage> kept = store.find(faded);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(samePicture(&*kept, wanted));
+    EXPECT_TRUE(samePicture(print(logo).logo.get(), wanted));
 }
 
 TEST_F(PreparedImageStoreTest, ADocumentReadsOnlyTheKeptCopy) {
@@ -91,7 +133,7 @@
 
     ASSERT_TRUE(images.logo);
     EXPECT_EQ(images.logo->width, 30);
-    EXPECT_EQ(images.logo->colour, blue.colour);
+    EXPECT_TRUE(samePicture(images.logo.get(), blue));
 }
 
 TEST_F(PreparedImageStoreTest, AnOldFileWithoutACopyGetsOneAtItsFirstPrint) {
@@ -103,10 +145,12 @@
     ASSERT_EQ(copies().size(), 1u);
     const std::optional<PreparedImage> kept = store.find(green);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->colour, first.logo->colour);
+    const PreparedImage wanted = PreparedImage::prepare(green, "green", BrandingImages::kAllBoxes);
+    EXPECT_TRUE(samePicture(&*kept, wanted));
+    EXPECT_TRUE(samePicture(first.logo.get(), wanted));
     // print() clears the cache first, so this second result comes from the folder again and must
     // match what the first print drew.
-    EXPECT_EQ(print(logo).logo->colour, first.logo->colour);
+    EXPECT_TRUE(samePicture(print(logo).logo.get(), wanted));
 }
 
 // The path stays the same and only the bytes change, so a copy looked up by file name would still
@@ -119,8 +163,8 @@
 
     const BrandingImages images = print(logo);
 
-    EXPECT_EQ(images.logo->colour,
-              PreparedImage::prepare(white, "white", BrandingImages::kAllBoxes).colour);
+    EXPECT_TRUE(samePicture(images.logo.get(),
+                            PreparedImage::prepare(white, "white", BrandingImages::kAllBoxes)));
     EXPECT_EQ(copies().size(), 2u);
 }
 
@@ -150,7 +194,7 @@
         writeFile(store.pathFor(red), c.content);
         EXPECT_FALSE(store.find(red));
 
-        EXPECT_EQ(print(logo).logo->colour, wanted.colour);
+        EXPECT_TRUE(samePicture(print(logo).logo.get(), wanted));
         EXPECT_EQ(readFile(store.pathFor(red)), sound) << "written anew";
     }
 }
